A packet whose sync byte is damaged currently costs more than itself. PacketWalk gives up its lock at that packet and then needs five aligned sync bytes before it hands out packets again. In a recording with poor reception, where two damaged packets lie close together, the intact packets between them are therefore skipped as well.

Once locked, the walk should leave out just the damaged packet and go on with the intact ones behind it, provided that most of the few packet positions that follow still have their sync byte. Where they do not, the lock should be lost and regained as today.

The lock is decided by one expression in next(). mInSync becomes true when the byte at mAt is TS_SYNC_BYTE and either the walk was already in sync or locksAt(mAt) succeeds. One wrong byte at the expected position therefore clears mInSync at once, and passOver() goes looking for the next byte that may start a packet. From there the walk has to pass locksAt() again, and syncsAt() tests up to five positions and rejects the candidate at the first one without a sync byte.

That strictness is right when nothing is known about the alignment, but it is too much after a single damaged byte. A bit error in a sync byte does not move the packets behind it. The walk knows the period and knows where the next packet should start, yet it discards that knowledge and demands the same proof as at the start of a file.

A file of 188-byte packets shows the cost. Suppose packets 10 and 13 have damaged sync bytes, the others are intact, and no payload byte happens to look like a lock. Packet 10 starts at 1880, and the walk loses its lock there. The candidate at 2068, which is packet 11, fails because the position at 2444 is packet 13. The candidate at 2256, which is packet 12, fails for the same reason. The next lock comes at 2632, so packets 11 and 12 are dropped although nothing is wrong with them. If every third packet is damaged, five aligned sync bytes never occur, and the walk stays without a lock for as long as that pattern lasts.

I want the walk to ask a different question when it is locked and meets a wrong byte: are the following packets still where they should be? To answer it, I look at the next four positions at the known period and require that more than half of those inside the block have a sync byte. If so, I set mTaken to mPeriod, leave mInSync as it is and let the loop continue at the next position. mCount is still 0 at that point, so next() does not return an empty stretch.

With the same example, the check at 1880 looks at 2068, 2256, 2444 and 2632 and finds three sync bytes out of four. The walk steps to 2068 and hands out packets 11 and 12 as a stretch of two. At 2444 the four following positions are all good, so it steps to 2632 and goes on. The damaged packets themselves are still not handed out, and each of them still separates two stretches, so the packets within one stretch keep following one another without a gap.

The simplest alternative is to lower SYNCS_TO_LOCK, but that weakens the first lock and the choice of the period, where a chance match does the most harm. Another option is to accept four of five sync bytes in syncsAt(). That function also judges arbitrary candidates inside payload data, so I keep it strict. The tolerance belongs only where an established lock already tells me which position to examine.

A majority is a better condition than just the next sync byte. If bytes really are missing from the file, the old positions land in payload, where any single byte may be 0x47 by chance. With all four positions available, three such coincidences are needed, which is unlikely in ordinary payload. When the majority is not there, mInSync is cleared and passOver() runs as it does now, so a shifted stream is still found again through a full lock. The rule also sets a limit for bursts: two damaged packets in a row are bridged when the three after them are good, whereas three in a row leave only two of four and the lock is given up.

The end of the file needs no special branch. If the damaged packet is the last but one, a single position remains, and it has to have its sync byte. If the damaged packet is the last, no position remains, zero is not more than half of zero, and passOver() takes over as before. A positive answer also implies that the first following position or a later one lies inside the block, so mAt plus mPeriod stays below mSize and the unsigned subtraction at the top of the loop cannot wrap.

Before the end of the file, the existing refill condition already supplies enough data. It keeps 1020 bytes behind mAt, and the fourth following position is at most 816 bytes away, at the period of 204. I only have to extend the comment there, because the amount now serves two checks.

Both checks walk over positions at a fixed period and stop at the end of the block, so I put the counting into one local helper and let syncsAt() use it. syncsAt() then demands that every position inside the block has a sync byte, which is the condition it has today. It loses its early exit on the first mismatch, but it reads five bytes at most, so I accept that for having the bounds in one place. The helpers can be free functions in the unnamed namespace, since they need only the block, its filled size, a position and the period. The class declaration therefore stays as it is.

Callers see a difference only in damaged recordings: more packets, and possibly more and shorter stretches. IndexScan.cpp and PlayedRecording.cpp both pass contiguous() and count() to their clock selection, and a stretch of one or two packets can already occur today near the end of a file. I still have to check that neither of them relies on longer stretches.

A test should build a file with packets 10 and 13 damaged and expect stretches that start at packets 0, 11 and 14. It should repeat this at 192 and 204 bytes, because the step depends on the period. Further cases are a burst of two and a burst of three damaged packets, a damaged packet directly before the last one, and a file with some bytes cut out of the middle. That last case must still lose the lock and regain it at the new alignment.

@@ -2,8 +2,11 @@
  * Reads a transport stream file in 1 MiB blocks and hands out stretches of packets that follow one
  * another at a fixed period of 188, 192 or 204 bytes. next() drives the work: refill() keeps the
  * unread tail of the block and reads more behind it. Once the stream is locked, takeRun() takes a
- * run of packets; otherwise passOver() skips to the next sync byte. packet(), offsetOf() and
- * contiguous() read the stretch that next() last found, and the following next() moves past it.
+ * run of packets. A packet with a damaged sync byte ends the run, but not the lock, as long as
+ * gridHolds() finds most of the packets behind it in their places: next() then steps over that one
+ * packet. Otherwise the lock is lost, and passOver() skips to the next sync byte. packet(),
+ * offsetOf() and contiguous() read the stretch that next() last found, and the following next()
+ * moves past it.
  */
 #include "recording/PacketWalk.h"
 
@@ -23,6 +26,35 @@
 constexpr size_t PERIODS[] = {188, 192, 204};
 constexpr size_t LOCK_BYTES = SYNCS_TO_LOCK * 204;
 constexpr uint64_t SYNC_BYTES = 1 << 20;  // so much without a packet is no transport stream
+// How many places behind a damaged packet tell whether the lock still holds. Together with the
+// damaged one they are as many as a lock takes, so LOCK_BYTES covers them.
+constexpr size_t PLACES_TO_HOLD = SYNCS_TO_LOCK - 1;
+
+// Places where a packet should start, and how many of them have a sync byte.
+struct SyncCount {
+    size_t places = 0;
+    size_t found = 0;
+};
+
+// Looks at up to `most` places, the first at `at`, the others `period` bytes apart. Those behind
+// the end of the block do not count.
+SyncCount countSyncs(const uint8_t* block, size_t size, size_t at, size_t period, size_t most) {
+    SyncCount syncs;
+    for (size_t i = 0; i < most && at + i * period < size; ++i) {
+        ++syncs.places;
+        if (block[at + i * period] == TS_SYNC_BYTE) {
+            ++syncs.found;
+        }
+    }
+    return syncs;
+}
+
+// Whether the packets behind the damaged one at `at` are still where the period puts them: more
+// than half of the places have to have a sync byte. Never true when there is no place left.
+bool gridHolds(const uint8_t* block, size_t size, size_t at, size_t period) {
+    const SyncCount behind = countSyncs(block, size, at + period, period, PLACES_TO_HOLD);
+    return behind.found * 2 > behind.places;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
         mAt += mTaken;
         mTaken = 0;
         // Keeps five sync positions at the longest period (1020 bytes) in the block, so locksAt()
-        // can test a full lock.
+        // can test a full lock, and gridHolds() all the places behind a damaged packet.
         if (mSize - mAt < LOCK_BYTES && !mAtEnd) {
             refill();
         }
@@ -48,12 +80,18 @@
         if (mPeriod == 0 && mBlockAt + mAt > SYNC_BYTES) {
             return false;
         }
-        // Once locked, a sync byte where the next packet should be is enough; after a loss, five
-        // aligned ones are needed again.
-        mInSync = mBlock[mAt] == TS_SYNC_BYTE && (mInSync || locksAt(mAt));
-        if (mInSync) {
+        // Once locked, a sync byte where the next packet should be is enough. If it is damaged,
+        // the packets behind it decide whether the lock holds; after a loss, five aligned ones are
+        // needed again.
+        if (mBlock[mAt] == TS_SYNC_BYTE && (mInSync || locksAt(mAt))) {
+            mInSync = true;
             takeRun();
+        } else if (mInSync && gridHolds(mBlock.data(), mSize, mAt, mPeriod)) {
+            // Only the damaged packet is left out. Example: period 188 with packets 10 and 13
+            // damaged: 11, 12 and 14 have their sync bytes, so the next stretch is 11 and 12.
+            mTaken = mPeriod;
         } else {
+            mInSync = false;
             passOver();
         }
     }
@@ -75,12 +113,8 @@
 
 // Near the end fewer sync bytes have to do.
 bool PacketWalk::syncsAt(size_t at, size_t period) const {
-    for (size_t i = 0; i < SYNCS_TO_LOCK && at + i * period < mSize; ++i) {
-        if (mBlock[at + i * period] != TS_SYNC_BYTE) {
-            return false;
-        }
-    }
-    return true;
+    const SyncCount syncs = countSyncs(mBlock.data(), mSize, at, period, SYNCS_TO_LOCK);
+    return syncs.found == syncs.places;
 }
 
 bool PacketWalk::locksAt(size_t at) {
@@ -96,7 +130,8 @@
     return false;
 }
 
-// To the next byte that may start a packet.
+// To the next byte that may start a packet. Without a lock that is any sync byte, whether or not
+// it lies a whole number of periods behind the last packet.
 void PacketWalk::passOver() {
     const uint8_t* from = mBlock.data() + mAt + 1;
     const size_t size = mSize - mAt - 1;
